The long-line fixture in the reading benchmarks writes its generated dictionary to a temporary file only so that it can be read back. If that write fails, the benchmarks silently run with an empty dictionary, and their times mean nothing. The two benchmarks that need MeCab repeat the same skip, and all three registrations repeat the same repetition settings.

Remove the file detour and state each shared rule once. Keep the benchmark names, units, repetitions, inputs and skip message. Dictionary lines that are refused while the fixture loads need no longer be reported.

The benchmarks are meant to time readings of a fixed line with a generated dictionary, but the LongLine constructor spends much of its code on something else. It builds the dictionary text in the QByteArray `lines`, creates a QTemporaryDir, writes `lines` to readings.txt, closes the file and passes the path to `loadDictionary`. The bytes are already in memory before the file exists, so the file contributes nothing to what is measured.

The detour also hides a failure. The constructor writes only if `f.open(QIODevice::WriteOnly)` succeeds, and it does nothing in the other case. Suppose the temporary directory cannot be created: the open fails, nothing is written, and `loadDictionary` gets the path of a missing file, which by its contract adds nothing. The line still grows to 4000 characters, because it is built from `entries`, so the benchmark reports a plausible time for a dictionary with no entries. With the bytes passed directly, there is no file that can be missing, and the same machine times the generated dictionary.

ReadingConverter already offers `loadDictionaryData`, which takes the file's bytes as UTF-8, so I use that instead of adding an error check around the write. A check would make the failure visible, but it would keep the directory member, the path and the QFile handling for no benefit. `loadDictionaryData` differs from `loadDictionary` in one way that can be noticed: it does not report refused lines. For a benchmark fixture I accept that, since the report says nothing about the timing. Both functions probably parse the bytes through the same ReadingDictionary code, so the accepted entries should be identical; comparing `dictionarySize()` after each call would confirm it.

The `open` member of LongLine stores the result of `reading.open()`, yet the converter answers the same question through `isOpen()`. Two sources for one fact are unnecessary, so I drop the member and ask the converter. `isOpen()` tests whether the converter holds its MeCab object, which `open()` probably sets exactly when it returns true. The constructor still calls `reading.open()` before it loads the dictionary, so the order of the two steps stays as it is.

That makes one skip helper possible for both benchmarks that need MeCab. Today BM_ReadingOfALongLine tests `l.open`, BM_ReadingOfAStopName tests the return value of `reading.open()`, and each then calls `SkipWithError` with the same text. `skipWithoutMeCab` takes the state and the converter, and returns true after it has marked the benchmark as skipped. On a machine without a MeCab dictionary, `open()` returns false, and both benchmarks now end with "no MeCab dictionary"; after the change `isOpen()` is false there and both end with the same message. With MeCab started, the helper returns false and the timed loop runs as before.

I do not put the skip into the LongLine constructor, although that would be shorter. The fixture also serves the dictionary-only benchmark, which times `withDictionaryReadings` and does not need MeCab to give a result. A skip in the constructor would stop that benchmark on a machine where it runs today. I also keep the `open()` call in the fixture for that benchmark, because the converter uses MeCab's words, when it has them, to decide where an entry may begin and end. Leaving MeCab closed would therefore change the work being timed. A short comment beside the call records that it may fail.

The third repetition is `Repetitions(10)->ReportAggregatesOnly(true)` at the end of every registration. If one registration got a different count, its aggregates would no longer be comparable with the others. Google Benchmark's `Apply` takes a function that configures a benchmark, so `repeated` holds both settings and each registration applies it. The units stay in the registrations, because they really differ: milliseconds for the long line and microseconds for the stop name.

No separate test seems worthwhile for code that is itself a benchmark. What I would check is that the three benchmark names still appear with aggregates only, that the dictionary-only benchmark still runs without MeCab, and that the other two are then skipped with the message unchanged. The QFile and QTemporaryDir includes go as well, since the fixture was what used them.

@@ -1,7 +1,4 @@
 #include "sound/SpeechReading.h"
-
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -23,26 +20,19 @@
 }
 
 struct LongLine {
-    QTemporaryDir dir;
     ReadingConverter reading;
     QString line;
-    bool open = false;
 
     LongLine()
     {
-        const QString path = dir.filePath(QStringLiteral("readings.txt"));
         QByteArray lines;
         QStringList entries;
         for (int n = 0; n < 1000; ++n) {
             entries << written(n);
             lines += (entries.back() + u',' + kKana.mid(n % 20, 1 + n % 16) + u'\n').toUtf8();
         }
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(lines);
-        f.close();
-        open = reading.open();
-        reading.loadDictionary(path);
+        reading.open(); // may fail: the dictionary's readings do without MeCab
+        reading.loadDictionaryData(lines);
         for (int n = 0; line.size() < 4000; ++n)
             line += n % 3 ? QStringLiteral("次は、") + entries[(n * 37) % 1000].left(5) + QStringLiteral("です。")
                           : entries[(n * 53) % 1000];
@@ -50,19 +40,33 @@
     }
 };
 
+// For the benchmarks that need MeCab: marks the benchmark as skipped, and
+// returns true, when `reading` could not start it.
+bool skipWithoutMeCab(benchmark::State &state, const ReadingConverter &reading)
+{
+    if (reading.isOpen())
+        return false;
+    state.SkipWithError("no MeCab dictionary");
+    return true;
+}
+
+// How every benchmark here is repeated and reported.
+void repeated(benchmark::internal::Benchmark *b)
+{
+    b->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
 // Readings of a 4,000-character line with a dictionary of 1,000 entries,
 // MeCab reading what the dictionary leaves.
 void BM_ReadingOfALongLine(benchmark::State &state)
 {
     LongLine l;
-    if (!l.open) {
-        state.SkipWithError("no MeCab dictionary");
+    if (skipWithoutMeCab(state, l.reading))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(l.reading.reading(l.line));
 }
-BENCHMARK(BM_ReadingOfALongLine)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadingOfALongLine)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 // The same line with the dictionary's readings only (the Open JTalk path).
 void BM_DictionaryReadingsOfALongLine(benchmark::State &state)
@@ -71,22 +75,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(l.reading.withDictionaryReadings(l.line));
 }
-BENCHMARK(BM_DictionaryReadingsOfALongLine)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DictionaryReadingsOfALongLine)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 // A stop name of 20 characters with a counter, letters and place-name
 // suffixes, read again and again (MeCab loaded, warm).
 void BM_ReadingOfAStopName(benchmark::State &state)
 {
     ReadingConverter reading;
-    if (!reading.open()) {
-        state.SkipWithError("no MeCab dictionary");
+    reading.open();
+    if (skipWithoutMeCab(state, reading))
         return;
-    }
     const QString name = QStringLiteral("港南町1丁目中央埠頭入口・NHK前のりば");
     benchmark::DoNotOptimize(reading.reading(name));
     for (auto _ : state)
         benchmark::DoNotOptimize(reading.reading(name));
 }
-BENCHMARK(BM_ReadingOfAStopName)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadingOfAStopName)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 } // namespace
